After ADD has stored a new QueryDef, it can still fail to put the QueryDef's row in the grid, and it says nothing about it. The user sees no new row and may add the same text again. An empty row can also be left at the end of the grid, even selected when the user declines to load the QueryDef.

If the row cannot be shown, tell the user that the QueryDef was created and why its row is missing. On a failure or a refusal, the grid must get back its earlier row count and current cell. The text still counts as saved, and a refusal needs no message.

Once `CreateQueryDef` has succeeded, the command closes the database, opens it again, and runs one step under `error.run`. That step fetches the stored QueryDef by name, grows the grid by one row, calls `catalogue::LoadQueryDefRow` and selects the row. The result of `error.run` is dropped, so a failure inside the step ends up in the error state and nobody looks at it again. The command then closes the database, sets `LoadedSql` and gives the focus to the SQL window, exactly as it does after a success.

The comment above this block promises that a failure leaves the grid as it was. That holds only if the failure comes before `setRows`, for example when the fresh open fails or `Item` does not find the name. If `LoadQueryDefRow` itself throws, the grid has already grown and the extra row stays. The second gap is its return value: it gives false when the user answers No to loading a QueryDef whose SQL the engine cannot analyse, and in that case it writes nothing. The present code ignores that false and selects the row anyway.

Take a grid with `Rows()` equal to 5. If the user declines, the present lines set `Rows` to 6, compute `row` as 5, get false back and still call `SelectQueryDefRow` for row 5. The result is an empty, selected row that stands for no QueryDef. With the new lines, `Rows` goes to 6 for the duration of the load, then back to 5, and the row and column of the current cell are restored. `SelectQueryDefRow` is not reached, and no box follows, because the user has just made that choice.

Now take the same grid with a failure in `Item`. The grid keeps its 5 rows under both versions, but the present lines end silently. The new lines show one box that says the QueryDef was created but its row could not be added, followed by the number, description and source of the error. This matters because the database and the grid now disagree. A user who assumes that ADD did nothing will probably type the same name again and be told that it is taken.

I do not want to use `check.Fail` for this report. It is built for text or a name that the engine refused: it also selects the text the error points at in the SQL window, which would suggest that the SQL is wrong. Here the SQL is stored and fine. `QueryErrorBox` already builds the box that ADD uses for engine failures, so a separate lead passed to it keeps the wording consistent and leaves the SQL window's selection alone. The two existing leads would both be false here, since neither the query nor the creation failed.

For the grid, I considered calling `LoadQueryDefRow` first and growing the grid afterwards, but it writes into a row that must already exist. Taking the row back is therefore the workable order. I put that into a helper that remembers the row count and the current cell, and undoes the growth both when the load gives false and when something throws. I prefer an explicit catch and rethrow to a guard object with a destructor, because the grid's setters can raise `UiError`, and an exception leaving a destructor would end the program. From the helper, any such exception still reaches `error.run`.

The current cell needs restoring because `SetGridCell` makes each cell it writes the current one, so a load that fails halfway has probably moved it into the new row. The selection needs no such care during the load, since setting `Row` and `Col` in code does not change it. Column widths may stay wider after a load that fails halfway, because columns never narrow. That is harmless, and I leave it alone.

The box has to depend on the result of this particular `error.run`, not on `error.failed()`. An earlier skipped failure, such as one from writing the temporary row, may still be held in the error state, and it must not produce a report about the new row. When `run` gives false, `latest()` holds the failure it just caught. I show the box before `CloseDb`, so that nothing the closing does can come between the failure and its report. `LoadedSql` is still set in every outcome, since the QueryDef is stored.

A test should pin down the ordinary path first: one more row, appended last and selected, with no extra box. A refusal should leave the row count and current cell as they were, also without a further box. A failed read-back should give exactly one box with the new lead, an unchanged row count, and `LoadedSql` equal to the text. Provoking that failure may need a hook between the creation and the fresh open, which still has to be checked.

@@ -10,12 +10,17 @@
 #include "shared/GridSelection.h"
 #include "shared/MainWindowParts.h"
 #include "shared/TextBox.h"
+#include "ui/ErrorRecord.h"
 #include "ui/Grid.h"
 #include "ui/Platform.h"
 
 namespace tavrix::querydefs {
 
 namespace {
+
+// The QueryDef is stored under its name, but the grid could not be given its row.
+const QString kCreatedButNotShown =
+    QStringLiteral("QueryDef was created, but its row could not be added: ");
 
 void ReportNoText(ui::Platform& platform) {
     ui::MessageBoxRequest box;
@@ -24,10 +29,42 @@
     platform.messageBox(box);
 }
 
+void ReportNotShown(ui::Platform& platform, const ui::ErrorRecord& error) {
+    platform.messageBox(QueryErrorBox(kCreatedButNotShown, error));
+}
+
 std::optional<QString> AskNewName(ui::Platform& platform) {
     ui::InputBoxRequest prompt;
     prompt.prompt = QStringLiteral("Enter name for the new QueryDef ...");
     return platform.inputBox(prompt);
+}
+
+// Appends added's row after every row of the QueryDef grid and selects it. When the user
+// declines to load it, or a step fails (the failure goes to the caller), the row is taken back
+// and the cell that was current before is current again.
+void AppendQueryDefRow(shared::MainWindowParts& form, engine::QueryDef& added) {
+    ui::Grid& grid = *form.grdQDefs;
+    const int rows = grid.Rows();
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    const auto takeBack = [&] {
+        grid.setRows(rows);
+        grid.setRow(currentRow);
+        grid.setCol(currentCol);
+    };
+
+    grid.setRows(rows + 1);
+    const auto row = static_cast<int16_t>(rows);
+    try {
+        if (catalogue::LoadQueryDefRow(form.State().Platform, grid, *form.lblSize, row, added)) {
+            shared::SelectQueryDefRow(grid, row);
+            return;
+        }
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    takeBack();
 }
 
 }  // namespace
@@ -69,17 +106,15 @@
     }
 
     // The new QueryDef is stored; it is read back from a fresh open, appended after every row
-    // (the temporary row included) and selected. A failure here leaves the grid as it was.
+    // (the temporary row included) and selected. A failure here adds no row and is reported as
+    // just that: the QueryDef exists, so the text counts as saved all the same.
     check.CloseDb();
     check.OpenDb();
-    ui::Grid& grid = *form.grdQDefs;
-    error.run([&] {
-        engine::QueryDef& added = check.Db().QueryDefs().Item(name.toStdString());
-        grid.setRows(grid.Rows() + 1);
-        const auto row = static_cast<int16_t>(grid.Rows() - 1);
-        catalogue::LoadQueryDefRow(state.Platform, grid, *form.lblSize, row, added);
-        shared::SelectQueryDefRow(grid, row);
-    });
+    if (!error.run([&] {
+            AppendQueryDefRow(form, check.Db().QueryDefs().Item(name.toStdString()));
+        })) {
+        ReportNotShown(state.Platform, *error.latest());
+    }
     check.CloseDb();
     state.LoadedSql = check.Sql();
     form.txtSQL->setFocus();
